Two open tool windows can be given the same open flag in their traits. This happens, for example, when `SingleWindow::replace()` makes a new window although the close question kept the earlier one. When either of them closes, or is deleted while still open, the flag goes to false although the other window is still on screen. The core then takes the window for closed while the user is working in it.

The flag should stay set as long as any open window has it, and go to false when the last of them closes or is deleted. A window with a flag of its own should behave as it does today.

The open flag is a pointer to an atomic bool in `ToolWindowTraits`, and the core reads it to know whether the window is open. Today three places write it, and each looks at its own window alone. `opened()` writes true, `markClosed()` writes false when the window was open, and the destructor writes false when the window is deleted while still open. That is correct as long as one flag belongs to at most one open window. Nothing in these lines ensures that, and none of the three places asks whether another window has the same pointer.

The assumption can break through the accessor in the header. `SingleWindow::replace()` calls `close()` on the open window and then makes the new one without checking the result, while `mayClose()` is allowed to keep the old window. Both windows then come from the same class and so probably carry the same `openFlag`. I still have to check whether a class that has a flag today is also replaced this way and can refuse its close. The base class offers both features together, though, so it should handle the combination.

Take windows A and B with the same flag. A opens and the flag is true; B opens and it stays true. Now A closes: `markClosed()` finds `wasOpen` true and stores false, so the core reads false while B is open. Nothing corrects this afterwards, because a repeated `opened()` on B returns early when its state is already `Open`. With the new rule the close of A looks at the remaining windows, finds B open with the same pointer, and stores true. When B closes later, no open window has the flag and false is stored.

I want the value to follow from the list of existing windows, which this file already keeps. One helper, `updateOpenFlag()`, stores whether any window in `allWindows()` is open and has that flag. `opened()`, `markClosed()` and the destructor all call it, so the rule stands in one place. A counter per flag would be the alternative, but it would be a second record of something the list and the window states already say, and it could drift from them. Changing `replace()` would not be enough either, because two windows can be given the same flag without going through it.

The order matters in each caller. In `opened()` and `markClosed()` the state is already changed when the flag is written, so the helper sees the new state. The destructor is different: the window still counts as open there and is still in the list when the flag is cleared today. If I only swapped in the helper, it would find the dying window itself and leave the flag at true for good. The window therefore has to leave the list first, and only then may the flag be worked out.

I keep the condition that only a window that was open touches the flag. A window that was made but never opened, or that is closed a second time, leaves the flag alone as it does now. A window without a flag passes a null pointer, which the helper returns on at once. For a window whose flag nobody else has, the results are the same as before: true on opening, false on closing or deletion.

The helper makes a single store with the final value. Clearing the flag and setting it again for the other window would let a core thread read a false in between. The windows themselves are used on the GUI thread only, so walking the list needs no lock. The comment in `closeEvent()` that the flag goes first stays true in its order, but it should say that the flag can remain set for another window.

A test should open two windows with one flag, close the first and expect true, then close the second and expect false. It should do the same with the windows closed in the opposite order, and once with the first window deleted without a close, since that path depends on the list order. A last case with two separate flags should show that closing one window leaves the other's flag set and clears its own.

@@ -2,7 +2,8 @@
  * Carries each tool window from made through open to closed, and keeps one list of those that
  * exist. A window enters the list when constructed, counts as open once opened() runs, and closes
  * when closeEvent() accepts. Both closing keys and close() lead to that event, which asks
- * mayClose() first. Language changes then reach the open windows in opening order.
+ * mayClose() first. Language changes then reach the open windows in opening order. Windows given
+ * the same open flag share it: it is set while any of them is open.
  */
 #include "ui/platform/ToolWindow.h"
 
@@ -29,6 +30,17 @@
 // may differ from the order of construction.
 std::uint64_t openings = 0;
 
+// Sets `flag` to whether any open window has it. More than one may: a window whose close question
+// kept it open can stand beside the one made to replace it, and the close of either must not hide
+// the other from the core. One store of the final value, so that no thread reads a false in
+// between. Called after the state or the list has changed; a null flag is no flag.
+void updateOpenFlag(std::atomic<bool>* flag) {
+  if (!flag) return;
+  *flag = std::ranges::any_of(allWindows(), [flag](const ToolWindow* window) {
+    return window->isOpen() && window->traits().openFlag == flag;
+  });
+}
+
 }  // namespace
 
 bool isClosingKey(const QKeyEvent* event) {
@@ -46,9 +58,10 @@
 }
 
 ToolWindow::~ToolWindow() {
+  // Out of the list first: this window may still count as open, and updateOpenFlag() would find it.
+  std::erase(allWindows(), this);
   // Deleted without a close (the program ends): the core must not see it open.
-  if (isOpen() && traits_.openFlag) *traits_.openFlag = false;
-  std::erase(allWindows(), this);
+  if (isOpen()) updateOpenFlag(traits_.openFlag);
 }
 
 std::string ToolWindow::location(const char* handler) const {
@@ -61,7 +74,7 @@
   if (state_ == State::Open) return;
   state_ = State::Open;
   openedAt_ = ++openings;
-  if (traits_.openFlag) *traits_.openFlag = true;
+  updateOpenFlag(traits_.openFlag);
   if (traits_.slot != ToolWindowTraits::kNoSlot)
     guarded(location("Open"), [&] { restoreWindowPosition(this, traits_.slot); });
 }
@@ -69,7 +82,8 @@
 void ToolWindow::markClosed() {
   const bool wasOpen = isOpen();
   state_ = State::Closed;
-  if (wasOpen && traits_.openFlag) *traits_.openFlag = false;
+  // A window that was not open never set the flag, so it leaves it alone.
+  if (wasOpen) updateOpenFlag(traits_.openFlag);
 }
 
 bool ToolWindow::keyPressed(QKeyEvent*) { return false; }
@@ -105,7 +119,8 @@
     event->ignore();
     return;
   }
-  // The open flag goes first, before anything that can fail.
+  // The open flag goes first, before anything that can fail. It stays set only when another open
+  // window shares it.
   const bool wasOpen = isOpen();
   markClosed();
   guarded(location("Close"), [&] { closing(); });
